The make-current test never has the user refuse a condition, and it does not check that an empty selection leaves the current condition alone. A refused or empty choice that still switched the condition would pass unnoticed. Cover both outcomes and check the wording of every question asked.

The test scripts three answers, `false, true, true`. The first two go to boundary 2, and the third accepts condition 3. So the No branch is exercised only for `chooseCurrentBoundary`, while `chooseCurrentCondition` only ever gets a Yes or a selection of 0. The calls with 0 check the return value and that `ui.shown` is empty, but they do not look at the current numbers. The comment there also says that no answer is used up, yet nothing checks that directly. Finally, `shown[0]`, the refused boundary question, is counted but its text is never compared.

Two faulty versions show the gap. If `chooseCurrentCondition` asked and then stored its number whatever the answer, condition 3 would still become current and the present test would pass. If it stored 0 for an empty selection and returned false, the later acceptance of 3 would overwrite that 0 and hide it. With the new checks, refusing condition 2 while 3 is current has to return false and leave 3, so the first fault shows up as 2. The second shows up straight after the calls with 0, where `currentCondition` has to equal its value from before them.

I put the refusal after the acceptance rather than before it. Condition 3 is then a value this test has set itself, so keeping it says more than keeping a starting value. For the empty selection I remember the starting condition instead of assuming a number. The starting boundary is already expected to be 1, so I can check that directly. The queue needs a fourth answer, `false`, and its size must still be 4 after the calls with 0.

The number of recorded questions becomes 4, and the comment on it has to follow. The existing entries 1 and 2 keep their positions because the new question comes last. I also compare the text and caption of the first and last questions, so a refused question is held to the same wording as an accepted one. Only the test changes, and the header's contract, that only Yes makes the item current and 0 does nothing, already promises these results.

@@ -105,12 +105,16 @@
 {
     Project p = test::emptyProject();
     ScriptedInteraction ui;
-    ui.answers = {false, true, true};
+    ui.answers = {false, true, true, false};
+    const int startCondition = p.currentCondition;
     // A selection of 0 counts as none: nothing is asked and false is returned, which uses up no
-    // answer.
+    // answer and leaves both current numbers alone.
     EXPECT_FALSE(chooseCurrentBoundary(p, ui, 0));
     EXPECT_FALSE(chooseCurrentCondition(p, ui, 0));
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.answers.size(), 4u);
+    EXPECT_EQ(p.currentBoundary, 1);
+    EXPECT_EQ(p.currentCondition, startCondition);
     // The first answer is no, so the current boundary keeps its starting value of 1.
     EXPECT_FALSE(chooseCurrentBoundary(p, ui, 2));
     EXPECT_EQ(p.currentBoundary, 1);
@@ -118,12 +122,19 @@
     EXPECT_EQ(p.currentBoundary, 2);
     EXPECT_TRUE(chooseCurrentCondition(p, ui, 3));
     EXPECT_EQ(p.currentCondition, 3);
-    // Three questions are recorded, one for each call with a nonzero selection, in call order.
-    ASSERT_EQ(ui.shown.size(), 3u);
+    // The last answer is no, so condition 3 stays current.
+    EXPECT_FALSE(chooseCurrentCondition(p, ui, 2));
+    EXPECT_EQ(p.currentCondition, 3);
+    // Four questions are recorded, one for each call with a nonzero selection, in call order.
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown[0].text, "Czy brzeg 2 wybrać jako aktualny");
+    EXPECT_EQ(ui.shown[0].caption, "Ustalanie aktualnego brzegu");
     EXPECT_EQ(ui.shown[1].text, "Czy brzeg 2 wybrać jako aktualny");
     EXPECT_EQ(ui.shown[1].caption, "Ustalanie aktualnego brzegu");
     EXPECT_EQ(ui.shown[2].text, "Czy warunek brzegowy 3 wybrać jako aktualny");
     EXPECT_EQ(ui.shown[2].caption, "Ustalanie aktualnego war. brzegowego");
+    EXPECT_EQ(ui.shown[3].text, "Czy warunek brzegowy 2 wybrać jako aktualny");
+    EXPECT_EQ(ui.shown[3].caption, "Ustalanie aktualnego war. brzegowego");
 }
 
 } // namespace
